The JsonWriter tests read back very little of what the writer promises. One text with a quote, a backslash, a newline and the byte 0x01 is parsed again, and so is the number 1.0 inside raw JSON. Please extend them so that texts with tabs, carriage returns, backslashes and UTF-8 come back as they went in, and so that awkward doubles come back as the same value. Quoted strings should also be shown to hold no raw control character and to leave UTF-8 bytes alone. Other tools read this report, so a silently altered value matters.

The layout test ends by parsing the writer's own text and comparing two members: parsed["text"], which holds a quote, a backslash, a newline and the byte 0x01, and parsed["raw"]["a"], which is 1.0. The next test covers NaN and infinity, which become null. JsonWriter.h promises more than that. Numbers are written in the shortest form that reads back as the same double, control characters are escaped, and other UTF-8 bytes pass through. These checks do not pin any of that beyond the few values above.

The number 1.0 is the weakest possible witness for the double promise, because almost any formatting keeps it. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. A writer that stopped at 15 significant digits would print 0.3, and that reads back as a different double, yet parsed["raw"]["a"] would still be 1.0. In the new numbers test, 0.1 + 0.2 goes through value(double) and the parser, and the comparison is exact, so that loss would fail. I also add one third, a negative whole number, 1.0e21, the smallest normal and denormal doubles and the largest one, because exponents and the ends of the range are where formatting tends to go wrong.

For texts, reading back is again the natural check, since it does not depend on which valid escape the writer picks for a tab or a carriage return. I include a text in which a backslash is directly followed by the letter n. If the backslash were not doubled, the parser would turn the pair into a newline, and the comparison would show it. The texts and the numbers need the same steps, so a small template, readBack, writes a vector as one array and returns the parsed elements. An array is the right container here, because its elements need no keys and keep their order.

Reading back is not enough for strings, though, because the test parser is lenient. Its parseString copies a raw tab or any other raw control byte without complaint, so a writer that forgot to escape one would still pass. It also casts the code of a \u escape to a single char, so the byte 0xC3 written as \u00c3 would come back as 0xC3, although a real JSON reader would see a different character. Both faults would be hidden by a test that only reads values back.

That is why a separate test looks at the quoted text itself through jsonQuote, which the writer's header already declares. For each of the 32 values below 0x20, it checks that the raw character does not occur in the result. For a text with a two-byte and a four-byte UTF-8 sequence, it expects exactly the text between two quotes. On platforms where char is signed, 0xC3 is -61, so a careless comparison with 0x20 would treat it as a control character, and this check would catch that.

I do not pin the spelling of the escapes for every control character. The header only says that they are escaped, and a tab may be written as \t or as a \u sequence with equal right. Fixing one of them would turn a harmless choice into a test failure. The same goes for the spelling of the numbers, where the promise worth holding is the value.

The layout test already writes 0.1 as the first element of its list but only compares its text, so I compare the parsed value there as well. The size of each returned array is asserted before it is indexed, so a lost element stops the test instead of causing a read past the end.

The comment at the top says that two more tests check the writer's layout directly, and that each test owns a file. The count becomes wrong, and the writer's tests use no file, so I reword both statements. The additions rely on standard headers that are probably all included already, since they use only strings, vectors and numeric limits. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in-process with --json pointing at a temporary file, then checks the report by
- * parsing it back with the test parser, across the sample, scale and data modes. Two more tests
- * check JsonWriter's layout directly. Each test owns its file through TemporaryFile, which deletes
- * it at scope end, and the file names differ per test. Counts of the sample's features and kinds
- * are read from sampleEntries() rather than fixed in the test.
+ * parsing it back with the test parser, across the sample, scale and data modes. The
+ * JsonWriterTest cases use no file: they check the writer's layout and escaping, and that texts
+ * and numbers read back unchanged. Each report test owns its file through TemporaryFile, which
+ * deletes it at scope end, and the file names differ per test. Counts of the sample's features
+ * and kinds are read from sampleEntries() rather than fixed in the test.
  */
 #include "JsonParser.h"
 #include "JsonWriter.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using keo::scene::JsonWriter;
+using keo::scene::jsonQuote;
 using keo::scene::test::JsonParser;
 using keo::scene::test::JsonValue;
 
@@ -77,6 +79,18 @@
         names.push_back(child["name"].string);
     }
     return names;
+}
+
+// Writes the values as one JSON array and returns the elements the parser reads from it.
+template <typename T>
+std::vector<JsonValue> readBack(const std::vector<T>& values) {
+    JsonWriter json;
+    json.beginArray();
+    for (const T& value : values) {
+        json.value(value);
+    }
+    json.endArray();
+    return JsonParser::parse(json.text()).array;
 }
 
 TEST(JsonReportTest, TheReportHoldsEveryFrameAndTheEntityTreeOfTheTower) {
@@ -289,7 +303,40 @@
                            "}\n");
     const JsonValue parsed = JsonParser::parse(json.text());
     EXPECT_EQ(parsed["text"].string, "a \"quoted\" \\ line\n\x01");
+    EXPECT_EQ(parsed["list"].array.at(0).number, 0.1);
     EXPECT_EQ(parsed["raw"]["a"].number, 1.0);
+}
+
+TEST(JsonWriterTest, TextsReadBackAsWritten) {
+    // In the second text a backslash stands before an 'n', which must not become a newline.
+    const std::vector<std::string> texts = {"tab\t, return\r, newline\n, unit\x1f", "C:\\data\\new",
+                                            "caf\xC3\xA9 \xF0\x9F\x93\x8D"};
+    const std::vector<JsonValue> read = readBack(texts);
+    ASSERT_EQ(read.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].string, texts[i]);
+    }
+}
+
+// The test parser accepts raw control characters, so the quoted text itself is checked here.
+TEST(JsonWriterTest, QuotingLeavesNoRawControlCharacterAndKeepsUtf8) {
+    for (char c = 0; c < 0x20; ++c) {
+        EXPECT_EQ(jsonQuote(std::string(1, c)).find(c), std::string::npos) << static_cast<int>(c);
+    }
+    // Where char is signed these bytes are negative, yet they are no control characters.
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x93\x8D";
+    EXPECT_EQ(jsonQuote(text), '"' + text + '"');
+}
+
+TEST(JsonWriterTest, NumbersReadBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {0.1 + 0.2,     1.0 / 3.0,            -6378137.0,   1.0e21,
+                                         Limits::min(), Limits::denorm_min(), Limits::max()};
+    const std::vector<JsonValue> read = readBack(numbers);
+    ASSERT_EQ(read.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(read[i].number, numbers[i]);
+    }
 }
 
 // NaN and infinity have no form in JSON, so the writer must put null in their place.
